A PNG whose QR code is drawn in white or another very light colour on a transparent background cannot be scanned. Transparent areas are read as white, so the code disappears into them and the answer is that no QR code was found, although the user sees a clear code on a dark screen. Such pictures should give their text, whether they come from a file or from memory. Pictures that already decode should keep giving the same text, and a picture without any code should still fail with the same error.

The cause is in how `decodeBegunImage` asks libpng for pixels. It sets `image.format` to `PNG_FORMAT_GRAY`, which has no alpha channel, and passes a white `png_color` to `png_image_finish_read` as the background. That suits a dark code exported without its paper, because the paper is then filled in. For a light code it removes the contrast that the decoder needs.

Take a picture with opaque white modules, grey 255, and transparent everywhere else. Under the present lines a module is read as 255 and a transparent pixel is also read as 255, so the buffer is uniformly white. `ZXing::ReadBarcode` has nothing to find in it, and the result is the `kNoCode` error with the reason "No QR code was found in the image". The information is lost before ZXing sees the picture, so no decoder hint can bring it back.

The remedy is a second reading of the same picture with black behind the transparent areas. In the example, the modules stay at 255 and the transparent pixels become 0. I then invert the greys, so the modules become 0 and the surroundings 255, which is the dark-on-light layout of a printed code. I invert the buffer myself and do not count on ZXing to recognise light-on-dark codes, because that probably depends on its version and hints.

White has to stay the first attempt. A black code on transparency is read as 0 on 255 today and decodes at once, and with the new lines it takes exactly that path and returns before a second reading is considered. Starting with black would make that picture uniform instead, and would change the order for pictures that already work. The second reading can therefore only turn a failure into a text.

The retry is worthwhile only when the background colour can matter. After a successful begin, libpng reports the picture's own format in `image.format`, and `PNG_FORMAT_FLAG_ALPHA` is set there when the picture has an alpha channel or a transparency chunk. I have to take that flag before `decodeBegunImage` runs, since that function overwrites the format with plain grey. A picture with neither has no such flag and is answered after one reading, as now.

I also look at the error code before retrying. `kNoCode` means that the pixels were read and no text came out, which is the case that another background may help. `kUnreadableImage` means that the picture was refused or damaged, and reading it again would only repeat that. An exception from the decoder also becomes `kNoCode`, so it leads to a second attempt on a transparent picture, which is harmless.

One alternative is to read grey with alpha once and blend both backgrounds by hand. That avoids the second read, but the buffer would take two bytes per pixel, and my blending would replace libpng's for the first attempt too. Half-transparent edge pixels could then get slightly different greys, and a picture that only just decodes today might stop doing so. Leaving the white reading to libpng keeps its input to ZXing as it is, and the cost of a second read falls only on pictures with that flag that would otherwise fail.

A finished `png_image` cannot be read a second time, so the shared code needs a way to begin again. At present `decodeImageFileAtPath` and `decodeImageData` each clear the struct, set the version, begin the read and build the same "Not a readable PNG image: " error. I move those steps into one function, `decodeImage`, and let each method hand it a small function that only begins the read from its own source. Both sources then get the second attempt without two copies of the retry logic. The callable is a `std::function`, so `<functional>` is included here directly.

The empty-input case needs care in that move. `decodeImageData` refuses an empty view before libpng is called, and the error text then ends after the colon because the message is still blank. The check moves into the function passed by `decodeImageData`, and `decodeImage` clears the struct before calling it, so the code and the text stay the same. The view and the path are used only while `decodeImage` runs, so capturing them is safe.

Failures after the retry should look as they do today. If the second begin fails, perhaps because the file has vanished in between, I return the error of the white reading. I do the same when the black reading finds nothing, so a transparent picture without a code still reports the `kNoCode` error it gets now. Memory does not pile up either: the pixel vector is local to `decodeBegunImage`, so the first buffer is freed before the second is taken. The visible price is time, since such a picture is decoded twice before it fails.

The callers need no change. The upload path in `CRQRCodeScanner.cpp` goes through `decodeImageData`, and the settings screen's presenter goes through the file method, so both gain the new case with the same signatures and error codes. The fuzz target also uses the memory method and will exercise the second reading whenever its input has that flag and the white reading ends in `kNoCode`. The comment at the top of the source says that the decode methods begin the read themselves and share `decodeBegunImage`, so it has to describe the new division of work.

A test should take one QR code and write it as white modules on full transparency, then expect its text from both the file and the memory method. A light grey version, say grey 200, is a useful companion: on white it has 200 against 255, while the second reading gives 55 against 255. The black-on-transparent picture should be pinned as well, because it guards the order of the two attempts. Finally, a fully transparent picture should still give `kNoCode` with its present reason, and empty data should still give `kUnreadableImage`.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG picture into the text of the QR code in it, and plugs this into the settings screen
- * as a scanner. Both decode methods only begin the libpng read, from a file or from memory, and
- * then share decodeBegunImage, which checks the size, reads grey pixels and runs ZXing over them.
+ * as a scanner. Both decode methods only say how the libpng read begins, from a file or from
+ * memory, and then share decodeImage. That runs decodeBegunImage, which checks the size, reads
+ * grey pixels and runs ZXing over them, and runs it once more on a black background when a picture
+ * with transparency shows no code on white.
  * Failures come back as error values with a fixed description and a varying reason. The presenter
  * joins picker, file decoding and screen, and turns a failure into a log line and an alert.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // Pictures larger than this are refused before their pixels are read.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// What is put behind the transparent areas of a picture. A light code without a background of its
+// own only stands out on black; its greys are then inverted, so that it looks like a printed one.
+enum class Background { White, BlackInverted };
+
+// Begins reading a PNG into a cleared image. Answers false when it cannot be read, with libpng's
+// reason, if it gave one, in the image's message.
+using BeginRead = std::function<bool(png_image&)>;
+
 base::Error scanError(long code, const std::string& reason) {
     return base::Error(CRQRCodeImageScanner::kErrorDomain, code,
                        base::localized("Configuration parameters cannot be read from QR Code."), reason);
@@ -39,8 +50,9 @@
 
 namespace {
 
-// Reads the pixels of a PNG whose reading `image` has begun, and the code in them.
-base::Result<std::string> decodeBegunImage(png_image& image) {
+// Reads the pixels of a PNG whose reading `image` has begun, with `background` behind its
+// transparent areas, and the code in them.
+base::Result<std::string> decodeBegunImage(png_image& image, Background background) {
     // Width and height are known from the header once reading has begun, so the limit holds before
     // any pixel memory is taken. At 8192 by 8192 grey pixels the buffer is 67,108,864 bytes.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
@@ -54,12 +66,17 @@
     // ZXing.
     image.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // Transparent areas are read as white, the paper a code is printed on.
-    png_color white{255, 255, 255};
+    // Transparent areas are read as white, the paper a code is printed on, or as black.
+    const png_byte level = background == Background::White ? 255 : 0;
+    const png_color behind{level, level, level};
     // The stride 0 asks for tightly packed rows, as the ImageView below expects.
-    if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, &behind, pixels.data(), 0, nullptr))
         return scanError(CRQRCodeImageScanner::kUnreadableImage,
                          std::string("The PNG image is damaged: ") + image.message);
+    // Light modules on black become dark modules on white.
+    if (background == Background::BlackInverted) {
+        for (auto& pixel : pixels) pixel = static_cast<unsigned char>(255 - pixel);
+    }
 
     // An exception from the decoder becomes a kNoCode error, so callers have one way of failing to
     // handle.
@@ -76,26 +93,42 @@
     }
 }
 
+// Decodes the PNG that `begin` starts to read: on white first and then, when the picture has
+// transparency and shows no code that way, on black with its greys inverted.
+base::Result<std::string> decodeImage(const BeginRead& begin) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!begin(image))
+        return scanError(CRQRCodeImageScanner::kUnreadableImage,
+                         std::string("Not a readable PNG image: ") + image.message);
+    // Has to be taken here, since decodeBegunImage sets the format to grey without alpha.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    auto text = decodeBegunImage(image, Background::White);
+    if (text || !hasAlpha || text.error().code() != CRQRCodeImageScanner::kNoCode) return text;
+
+    // A finished image cannot be read again, so the second reading begins anew.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!begin(image)) return text;
+    auto inverted = decodeBegunImage(image, Background::BlackInverted);
+    // When both fail, the error is that of the reading on white.
+    return inverted ? inverted : text;
+}
+
 } // namespace
 
 base::Result<std::string> CRQRCodeImageScanner::decodeImageFileAtPath(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return scanError(kUnreadableImage, std::string("Not a readable PNG image: ") + image.message);
-    return decodeBegunImage(image);
+    return decodeImage(
+        [&path](png_image& image) { return png_image_begin_read_from_file(&image, path.c_str()) != 0; });
 }
 
 base::Result<std::string> CRQRCodeImageScanner::decodeImageData(base::ByteView png) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // Empty input is refused before libpng is called; the message is then still blank from the
-    // memset.
-    if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return scanError(kUnreadableImage, std::string("Not a readable PNG image: ") + image.message);
-    return decodeBegunImage(image);
+    return decodeImage([png](png_image& image) {
+        // Empty input is refused before libpng is called; the message is then still blank from
+        // the memset in decodeImage.
+        return !png.empty() && png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
+    });
 }
 
 CRSettingsViewController::ScannerPresenter CRQRCodeImageScanner::settingsScreenPresenter(ImagePicker picker) {
